Asking for the Timer dialog a second time while it is open breaks the dialog already on the screen. The second request is refused, but the open dialog is forgotten, so a timer that runs out afterwards keeps its indicator and its screen reader text at "running". A refused request must leave the open dialog fully working. What CANCEL puts back should also belong to one opening of the dialog instead of outliving it, and a command that arrives when no opening is in progress should do nothing. START, STOP, OK, CANCEL and switching timers in an open dialog must behave as they do today.

The dialog keeps two pieces of state at file level: `openDialog`, which `TimerStateChanged` uses to reach the dialog on the screen, and `savedTimers`, which CANCEL copies back into `Settings.aTimer`. `OnInit` sets both, `Close` clears the pointer, and `OpenTimerDialog` clears it once more after `DialogBoxParam` returns. Nothing ties either variable to a particular opening of the dialog.

The last of those assignments is the fault. `DialogBoxParam` does not only return when a dialog has closed. It also returns -1 straight away when a dialog of the same template is already open. `OpenTimerDialog` ignores the result and sets `openDialog` to `nullptr` in both cases, so a refused second call wipes out the pointer to the first call's dialog, which is still on the screen.

A second call can plausibly happen. The command handling of the clock window calls `OpenTimerDialog`, and a modal dialog keeps dispatching the thread's messages so that the clock goes on ticking. A command from the window's or the tray's menu can therefore probably arrive while the dialog is open, although how far each host blocks that still has to be checked.

Take timer 2 running with the dialog open. Under the present lines, a second request gets -1 and `openDialog` becomes null. When timer 2 runs out, the event code calls `TimerStateChanged(2)`, the test on `openDialog` fails, and nothing happens. The indicator's text stays "Timer 2: running", and no repaint is asked for, so a screen reader goes on announcing a timer that has stopped.

With the new lines, `OpenTimerDialog` remembers which opening was in progress before the call. The refused call never reaches `WM_INITDIALOG`, so the opening afterwards is the same one and is kept. `TimerStateChanged(2)` then finds it, sets the text to "Timer 2: stopped", provided the running flag is already cleared as the event code presumably does, and invalidates the indicator so that its colour is asked for anew.

The smallest repair would be to clear the pointer only when the result is not -1. I don't want to rest on that. The dialog interface defines -1 for the refused case, but it does not say what comes back when the program ends with the dialog still up, and the present comment names exactly that case as the reason for the extra clearing. If a host returned -1 there as well, a pointer to a destroyed dialog would survive. Comparing the opening before and after the call answers the real question, whether this call started one.

Returning early from `OpenTimerDialog` whenever an opening is recorded is tempting too, but it trusts the record too much. `TimerDialog` is a public procedure, so someone can run it through `DialogBoxParam` directly, and a dialog that goes away there without OK or CANCEL leaves its record behind. An early return would then block later openings made through `OpenTimerDialog`. Letting `DialogBoxParam` decide keeps the refusal in one place, and a new `WM_INITDIALOG` simply replaces a leftover record.

The saved timers have the same lifetime problem in a quieter form. `savedTimers` starts as zeros and keeps its contents after the dialog closes. A CANCEL command handled without a preceding `WM_INITDIALOG` copies whatever is there into the settings: a timer set to 25 minutes becomes 0 in a fresh process, or goes back to an older opening's value later on. Hosts send `WM_INITDIALOG` first, so this is a latent trap more than a daily failure, but it has the same cause.

So I put both into one class, `DialogRun`, created at `WM_INITDIALOG` and held by a `std::unique_ptr` called `currentRun`. Its constructor copies the five timers, and `PutBackTimers` copies them back. The work that needs the dialog, namely filling the items, starting, stopping, switching and repainting an indicator, becomes member functions using the stored reference. This is more than the pointer fix needs, but it makes it impossible to have a dialog pointer without the matching saved timers.

Destroying the object from inside its own handler needs care. If OK or CANCEL were member functions that ended the opening, they would delete the object they are running on. I therefore keep `OnCommand` and `Close` as free functions. `Close` resets `currentRun` and then calls `EndDialog(0)`, in the order used today, so a timer that runs out after that point finds no dialog. In the CANCEL case `PutBackTimers` has already returned before `Close` runs.

`OnCommand` now begins by returning when there is no opening. That covers the stray CANCEL above, where 25 minutes now stays 25, and also any command delivered after `Close`. The procedure still answers 1 for `WM_COMMAND`, because only the handling inside changes. The order at `WM_INITDIALOG` matters here: the opening exists before `FillItems` touches an item, so a change notification from an edit box during filling meets a complete object and still matches no click.

Inside an open dialog the sequences stay as they are. Starting stores the boxes before setting the running flag and refreshes the indicator at the end. Stopping clears the flag, refreshes the indicator and repaints the owner. Switching stores the boxes under the old `nTimerShown`, changes it, and then loads the new timer. That order is essential, because `StoreTimerEdits` must write what the user typed into the timer it was typed for.

The pointer comparison also holds in the remaining cases. After OK or CANCEL, `currentRun` is already null, so there is nothing more to release. When the dialog goes without either button, `before` is null and the opening is not, so it is reset. If a leftover record existed, the new object is allocated before the old one is freed, which means their addresses differ and the new one is still released.

A test should open the dialog with a timer running, call `OpenTimerDialog` again from inside it, clear the timer's running flag, call `TimerStateChanged`, and expect the indicator's text to read stopped. A second test should let the dialog end without a button and check that a later `TimerStateChanged` touches no dialog. A third should send `IDCANCEL` to the procedure with no opening and expect the timers unchanged. CANCEL after a refused second request should also restore the values from the first opening.

@@ -1,4 +1,7 @@
 #include "events/timer_dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "config/settings.h"
 #include "events/tick.h"
@@ -13,26 +16,46 @@
 constexpr COLORREF kRunningColor = Rgb(0, 255, 0);
 constexpr COLORREF kStoppedColor = Rgb(0, 0, 0);
 
-// What CANCEL puts back: all five timers as they were at opening.
-TimerSlot savedTimers[5];
-// The open dialog, for a timer that runs out behind it.
-Dialog* openDialog = nullptr;
+// One opening of the dialog, from WM_INITDIALOG until it closes. It keeps the
+// dialog, for its commands and for a timer that runs out behind it, and what
+// CANCEL puts back.
+class DialogRun {
+public:
+    explicit DialogRun(Dialog& dialog) : dialog_(dialog) { std::ranges::copy(Settings.aTimer, savedTimers_); }
+
+    // The items as the dialog opens: the five indicators and the shown timer.
+    void FillItems();
+    // The indicator of a timer whose running state changed.
+    void ShowTimerState(int timer);
+    // START and STOP, for the shown timer; both act at once.
+    void Start();
+    void Stop();
+    // Another timer into the boxes; what they held goes to the one shown before.
+    void SwitchTo(int timer);
+    // CANCEL: all five timers as they were at opening.
+    void PutBackTimers() const { std::ranges::copy(savedTimers_, Settings.aTimer); }
+
+private:
+    Dialog& dialog_;
+    TimerSlot savedTimers_[5];
+};
+
+// The opening in progress; null while the dialog is closed.
+std::unique_ptr<DialogRun> currentRun;
 
 TimerSlot& ShownTimer() { return Settings.aTimer[nTimerShown]; }
 
 // The indicator is painted in its colour again and told in words, for a
 // screen reader, which cannot see the colour.
-void ShowTimerState(Dialog& dialog, int timer) {
-    dialog.SetItemText(TimerIndicatorId(timer), TimerStateText(timer));
-    dialog.InvalidateItem(TimerIndicatorId(timer));
+void DialogRun::ShowTimerState(int timer) {
+    dialog_.SetItemText(TimerIndicatorId(timer), TimerStateText(timer));
+    dialog_.InvalidateItem(TimerIndicatorId(timer));
 }
 
-void OnInit(Dialog& dialog) {
-    openDialog = &dialog;
-    for (int i = 0; i < 5; ++i) savedTimers[i] = Settings.aTimer[i];
-    for (int i = 0; i < 5; ++i) dialog.SetItemText(TimerIndicatorId(i), TimerStateText(i));
-    dialog.CheckItem(IDC_TIMER_BUTTON0 + nTimerShown, true);
-    LoadTimerEdits(dialog);
+void DialogRun::FillItems() {
+    for (int i = 0; i < 5; ++i) dialog_.SetItemText(TimerIndicatorId(i), TimerStateText(i));
+    dialog_.CheckItem(IDC_TIMER_BUTTON0 + nTimerShown, true);
+    LoadTimerEdits(dialog_);
 }
 
 LRESULT IndicatorColor(int id) {
@@ -42,8 +65,8 @@
     return 0;
 }
 
-void Start(Dialog& dialog) {
-    StoreTimerEdits(dialog);
+void DialogRun::Start() {
+    StoreTimerEdits(dialog_);
     fTimerRunning[nTimerShown] = 1;
     const std::time_t now = TheClock().Time();
     tTimerEnd[nTimerShown] = TimerEndAfter(now, ShownTimer().nTimerMin);
@@ -51,31 +74,36 @@
     // passes from above zero to below it for a missed zero.
     nTimerRemain[nTimerShown] = RemainingSeconds(tTimerEnd[nTimerShown], now);
     // The countdown appears with the tick's next second.
-    ShowTimerState(dialog, nTimerShown);
+    ShowTimerState(nTimerShown);
 }
 
-void Stop(Dialog& dialog) {
+void DialogRun::Stop() {
     fTimerRunning[nTimerShown] = 0;
-    ShowTimerState(dialog, nTimerShown);
-    dialog.GetOwner()->InvalidateRect();  // the date line comes back
+    ShowTimerState(nTimerShown);
+    dialog_.GetOwner()->InvalidateRect();  // the date line comes back
+}
+
+void DialogRun::SwitchTo(int timer) {
+    StoreTimerEdits(dialog_);
+    nTimerShown = timer;
+    LoadTimerEdits(dialog_);
 }
 
 void Close(Dialog& dialog) {
-    openDialog = nullptr;
+    currentRun.reset();
     dialog.EndDialog(0);
 }
 
 void OnCommand(Dialog& dialog, WPARAM command) {
+    if (!currentRun) return;  // not open: nothing to act on or to put back
     // The whole word: only a click (notification 0) acts, not an edit's change.
     if (command >= IDC_TIMER_BUTTON0 && command < IDC_TIMER_BUTTON0 + 5) {
-        StoreTimerEdits(dialog);
-        nTimerShown = static_cast<int>(command) - IDC_TIMER_BUTTON0;
-        LoadTimerEdits(dialog);
+        currentRun->SwitchTo(static_cast<int>(command) - IDC_TIMER_BUTTON0);
         return;
     }
     switch (command) {
-    case IDC_TIMER_START: Start(dialog); break;
-    case IDC_TIMER_STOP: Stop(dialog); break;
+    case IDC_TIMER_START: currentRun->Start(); break;
+    case IDC_TIMER_STOP: currentRun->Stop(); break;
     case IDC_TIMER_BROWSE: BrowseWaveFile(dialog, IDC_TIMER_FILE, ShownTimer().szTimerFile); break;
     case IDC_TIMER_TEST: TestWaveFile(dialog, IDC_TIMER_FILE, ShownTimer().szTimerFile); break;
     case IDOK:
@@ -83,7 +111,7 @@
         Close(dialog);
         break;
     case IDCANCEL:
-        for (int i = 0; i < 5; ++i) Settings.aTimer[i] = savedTimers[i];
+        currentRun->PutBackTimers();
         Close(dialog);
         break;
     default: break;
@@ -99,19 +127,24 @@
 }
 
 void OpenTimerDialog(WindowHandle& owner) {
+    // While the dialog is open, a second call is refused at once; the opening
+    // in progress is then still the one from before the call, and stays.
+    const DialogRun* const before = currentRun.get();
     DialogBoxParam(kTimerDialog, &owner, TimerDialog, 0);
-    // Also when the dialog went without OK or CANCEL (the program ending).
-    openDialog = nullptr;
+    // An opening of this call ends here, also when the dialog went without OK
+    // or CANCEL (the program ending).
+    if (currentRun.get() != before) currentRun.reset();
 }
 
 void TimerStateChanged(int timer) {
-    if (openDialog) ShowTimerState(*openDialog, timer);
+    if (currentRun) currentRun->ShowTimerState(timer);
 }
 
 LRESULT TimerDialog(Dialog& dialog, unsigned message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
-        OnInit(dialog);
+        currentRun = std::make_unique<DialogRun>(dialog);
+        currentRun->FillItems();
         return 1;  // the focus goes to the first tab stop
     case WM_CTLCOLORSTATIC: return IndicatorColor(static_cast<int>(wParam));
     case WM_COMMAND:
